The tests of face selection by feature angle do not cover an angle limit that lets a selection cross some edges of a body and stops it at others, although that is the main use of the limit. The breadth-first order is promised in a comment but not checked, no selection starts on a body with a curved face, and the flat call is not tried with embedded faces switched on. Please cover these cases, and also a candidate face that does not touch the start face, so that a regression in how a selection spreads is caught.

Selection by feature angle exists so that a user can pick one face and get the faces that continue it, with the spread stopping at sharp edges. A test of it should therefore contain a body where some edges lie within the limit and others lie beyond it. A cuboid cannot provide that, because all its edges are right angles: a limit below pi/2 returns the start face alone and a limit above it returns all six faces.

The block with the limit 1.6 shows a second weakness. Its comment says "every face of the box, breadth first", but the check below it looks only at `iteration_count()`, which is 6. An implementation that visited the faces depth first would also return 6 faces and would pass. The comment makes a promise that the assertion does not back.

The order can be checked without knowing how the kernel numbers the faces. The face opposite the start shares no edge with it, while the other four faces do. Breadth first therefore means the start at index 0, the four side faces in some order, and the opposite face at index 5. I want to check those two ends and leave the middle free, because the order of the side faces depends on the walk over the coedges and is not a promise of the selection.

To name the opposite face I need a helper. `SharedCoedges` already returns null coedges for two faces that do not meet, so `FaceApart` can walk the face list and return the first face that is not the start and has no shared coedge with it. I prefer this to comparing normals, because it states the property the test relies on, which is distance in steps and not direction. It also works unchanged for the two caps of a cylinder.

The same opposite face gives a better test of the candidate list. The existing case holds the candidate `faces[1]` and checks that the start face is returned although it is not listed. It does not say what happens to a listed face that is two steps away. According to the comment in `aci_Face.h`, a non-empty candidate list restricts the faces added, so a face that is not listed cannot serve as a bridge either.

Take the candidates {opposite} with the limit `M_PI`. All the side faces are shut out, so the result must be the start face alone, although the opposite face is listed and no angle holds it back. With {opposite, beside} and the limit 1.6, `beside` joins in the first step and `opposite` in the second, so the result is start, `beside`, `opposite`. I add `opposite` to the candidates first on purpose: a result that merely copied the order of the candidate list would then fail.

The partial stop by angle needs the partitioned block. Its outer faces are cut by the partition, so coplanar neighbours meet at an angle of 0 while the remaining outer edges should be right angles. The existing loop over `cases` varies the two flags and compares counts, and its limit is probably set high enough to leave the angle out of play. I add a separate loop after it with the limits 1e-6 and 0.5, both of which should admit the smooth edges and reject the right angles.

For the expected result I do not want a fixed number such as 2, because that would tie the test to how the fixture happens to be cut. I also do not want to build it from `AngleGreaterThan`, since the selection probably uses that function itself and an error there would then appear on both sides of the comparison. `SmoothPatch` uses `SameSurface` and shared edges instead. Between planar faces of a solid, lying in one plane and meeting at an edge is the same as meeting smoothly, so the two routes must agree while sharing little code.

`SmoothPatch` has to follow connections and not simply collect all faces in the plane, because two coplanar faces that do not touch must not be joined. It grows its list by index, and the loop bound reads `patch.count()` again on each round, so faces added on the way are visited too. `ENTITY_LIST::add` ignores a face that is already there, which is what ends the growth. The internal face is skipped, since it is not part of the outer skin.

I run this from each outer face of the block and with the internal flag both off and on. The partition face meets the outer faces at an angle well away from 0, so at these limits the flag alone must not bring it in. Comparing the counts and then checking that each face of the patch is contained establishes equality of the two sets. The order is left open here. A counter of patches with more than one face keeps the loop from passing on a block where nothing continues smoothly.

Curved faces deserve a selection of their own, because the angle along a circular edge is sampled at several points and not only at the midpoint. On a cylinder the cap meets the side at pi/2, about 1.5708. Starting from the cap, the limit 1.5 must give just the cap. The limit 1.6 must give the cap, the side and the far cap in that order, since the caps touch the side and not each other. The two limits enclose the right angle closely, so an error of a few hundredths in the angle would show.

In the flat interface, the selection next to the count of 6 passes 1 for ordinary faces and 0 for embedded ones. With that flag at 0, a wrapper that dropped it could go unnoticed. I call it on the block from an outer face with the flag at 0 and at 1. The limit 4.0 is above pi, so the angle plays no part. The expected count is all faces but one in the first case and all faces in the second, given that the block has a single internal face.

That output list has to be emptied between the two calls, as the code already does with `cax_ClearEntityList`, so each count belongs to one call. The empty `none` list can be reused, because an empty allowed list places no restriction. The block in that test is still alive at this point and is presumably released at the end, so nothing further has to be created or freed there.

No existing check is loosened. The count of 6 becomes an `ASSERT_EQ`, because reading index 5 makes sense only when the count holds. The introductory comment that explains the helpers needs to mention the two new ones. I leave out limits exactly equal to pi/2: the computed angle carries rounding, so whether the edge is crossed there would depend on the last bits and not on behaviour worth fixing in a test.

@@ -23,7 +23,9 @@
 // Checks how faces are chosen and compared: the angle between neighbours, the spread of a
 // selection up to an angle limit, ray hits, the smaller of two faces, and equal surfaces.
 // SharedCoedges finds the pair of coedges where two faces meet, and SevenSamples turns the edge's
-// parameter range into places to measure the angle. Expected values come from shapes whose angles
+// parameter range into places to measure the angle. FaceApart finds a face that shares no edge with
+// a given one, and SmoothPatch collects the outer faces that continue a face on its own surface.
+// Expected values come from shapes whose angles
 // and areas are known, such as cuboids, a cylinder and a partitioned block with coplanar
 // neighbours. The last test repeats part of this through the flat cax_ functions, which take small
 // handle structs and return ints.
@@ -57,6 +59,31 @@
     for (int k = 1; k <= 4; k *= 2)
         for (int i = 0; i < k; ++i) out.push_back(s + (2 * i + 1) * (e - s) / (2.0 * k));
     return out;
+}
+
+// The first face of the list that shares no edge with the start, or null. On a cuboid it is the
+// opposite face, on a cylinder the other cap when the start is a cap.
+FACE* FaceApart(FACE* start, const ENTITY_LIST& faces) {
+    for (ENTITY* e : faces) {
+        FACE* f = static_cast<FACE*>(e);
+        if (f != start && !SharedCoedges(start, f).first) return f;
+    }
+    return nullptr;
+}
+
+// The start and the outer faces connected to it by shared edges that lie on its surface. It asks
+// for equal surfaces and not for angles, so it can check a selection made by angle.
+ENTITY_LIST SmoothPatch(FACE* start, const ENTITY_LIST& faces) {
+    ENTITY_LIST patch;
+    patch.add(start);
+    // The list grows while it is walked, so the neighbours of added faces are visited as well.
+    for (int i = 0; i < patch.count(); ++i)
+        for (ENTITY* e : faces) {
+            FACE* f = static_cast<FACE*>(e);
+            if (aci_Face::IsSolidInside(f) || !aci_Face::SameSurface(start, f)) continue;
+            if (SharedCoedges(static_cast<FACE*>(patch[i]), f).first) patch.add(f);
+        }
+    return patch;
 }
 
 class FaceSelect : public ::testing::Test {
@@ -128,6 +155,30 @@
         ASSERT_EQ(out.iteration_count(), 1);
         EXPECT_EQ(out[0], start);
     }
+    // The opposite face is two steps from the start: any way to it leads through a side face.
+    FACE* opposite = FaceApart(start, faces);
+    ASSERT_NE(opposite, nullptr);
+    FACE* beside = nullptr;
+    for (ENTITY* e : faces)
+        if (!beside && e != start && e != opposite) beside = static_cast<FACE*>(e);
+    ASSERT_NE(beside, nullptr);
+    {   // a candidate is not reached while the faces on the way to it are shut out
+        ENTITY_LIST candidates, out;
+        candidates.add(opposite);
+        aci_Face::SelectFaceByFeatAngle(start, M_PI, true, false, out, candidates);
+        ASSERT_EQ(out.iteration_count(), 1);
+        EXPECT_EQ(out[0], start);
+    }
+    {   // one side face opens the way; the result has the order of the steps, not of the candidates
+        ENTITY_LIST candidates, out;
+        candidates.add(opposite);
+        candidates.add(beside);
+        aci_Face::SelectFaceByFeatAngle(start, 1.6, true, false, out, candidates);
+        ASSERT_EQ(out.iteration_count(), 3);
+        EXPECT_EQ(out[0], start);
+        EXPECT_EQ(out[1], beside);
+        EXPECT_EQ(out[2], opposite);
+    }
     {   // a candidate list without the start face still returns it
         ENTITY_LIST candidates, out;
         candidates.add(faces[1]);
@@ -149,7 +200,9 @@
     {   // limit pi/2 + a little: every face of the box, breadth first
         ENTITY_LIST out;
         aci_Face::SelectFaceByFeatAngle(start, 1.6, true, false, out, none);
-        EXPECT_EQ(out.iteration_count(), 6);
+        ASSERT_EQ(out.iteration_count(), 6);
+        EXPECT_EQ(out[0], start);
+        EXPECT_EQ(out[5], opposite) << "the four side faces are one step nearer";
     }
 
     // The partition's internal face is crossed only with the internal flag.
@@ -185,8 +238,48 @@
         for (ENTITY* e : out) in += aci_Face::IsSolidInside(static_cast<FACE*>(e)) ? 1 : 0;
         EXPECT_EQ(in, c.internal && c.ordinary ? 1 : 0);
     }
+
+    // A small limit crosses the smooth edges and stops at the right angles, which leaves the faces
+    // that continue the start in its plane. The internal face meets none of them smoothly, so its
+    // flag makes no difference here.
+    int extended = 0;
+    for (ENTITY* e : all) {
+        FACE* from = static_cast<FACE*>(e);
+        if (aci_Face::IsSolidInside(from)) continue;
+        const ENTITY_LIST patch = SmoothPatch(from, all);
+        if (patch.iteration_count() > 1) ++extended;
+        for (double limit : {1e-6, 0.5})
+            for (bool internal : {false, true}) {
+                ENTITY_LIST out;
+                aci_Face::SelectFaceByFeatAngle(from, limit, true, internal, out, none);
+                EXPECT_EQ(out.iteration_count(), patch.iteration_count()) << limit << " " << internal;
+                for (ENTITY* f : patch) EXPECT_TRUE(out.contains(f)) << limit << " " << internal;
+            }
+    }
+    EXPECT_GT(extended, 0) << "some face goes on across the partition";
     api_del_entity(box);
     api_del_entity(block);
+}
+
+TEST_F(FaceSelect, SelectionOverACurvedFace) {
+    // The caps of a cylinder meet the side at pi/2 and do not touch each other, so the far cap is
+    // reached over the side and comes last.
+    BODY* cyl = kernel_fixtures::make_cylinder(2, 5);
+    FACE* cap = kernel_fixtures::first_face_of_type(cyl, PLANE_TYPE);
+    FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
+    ASSERT_TRUE(cap && side);
+    FACE* farCap = FaceApart(cap, attrib_test::Faces(cyl));
+    ASSERT_NE(farCap, nullptr);
+    ENTITY_LIST none, below, above;
+    aci_Face::SelectFaceByFeatAngle(cap, 1.5, true, false, below, none);
+    ASSERT_EQ(below.iteration_count(), 1);
+    EXPECT_EQ(below[0], cap);
+    aci_Face::SelectFaceByFeatAngle(cap, 1.6, true, false, above, none);
+    ASSERT_EQ(above.iteration_count(), 3);
+    EXPECT_EQ(above[0], cap);
+    EXPECT_EQ(above[1], side);
+    EXPECT_EQ(above[2], farCap);
+    api_del_entity(cyl);
 }
 
 TEST_F(FaceSelect, RayRadiusFollowsSmallTargets) {
@@ -348,6 +441,20 @@
     EXPECT_EQ(out.count, 6);
     cax_ClearEntityList(&out);
 
+    // The block has one embedded face, which is taken only with its flag. The limit 4.0 is above
+    // pi, so the flag alone makes the difference.
+    ENTITY_LIST blockFaces = attrib_test::Faces(block);
+    FACE* outer = nullptr;
+    for (ENTITY* e : blockFaces)
+        if (!outer && !aci_Face::IsSolidInside(static_cast<FACE*>(e))) outer = static_cast<FACE*>(e);
+    ASSERT_NE(outer, nullptr);
+    cax_FACE ho{outer};
+    for (int embedded : {0, 1}) {
+        ASSERT_EQ(cax_Face_SelectFaceByFeatAngle(&ho, 4.0, 1, embedded, &out, &none), 0);
+        EXPECT_EQ(out.count, blockFaces.iteration_count() - 1 + embedded);
+        cax_ClearEntityList(&out);
+    }
+
     // Starting from -1, which is neither answer, shows that the call wrote the result. The return
     // value is only a status, and 0 means success even when the surfaces differ.
     int same = -1;
